When a game is left by exiting while the NVRAM file cannot be written, the question ends by warning that the game's records and settings will be lost. If the autosave is in doubt too, or a system reason is long, the text outgrows the dialog and that warning is what gets cut off. A doubted question can also lose its end with no sign of it.

Let the reasons give way first, so the question and the warning stay readable, and let shortened text show that it was cut. Questions that fit today must read exactly as before.

The weak spot is how `page_ask_leaving` treats a text longer than the dialog. `dialog.message` is 256 bytes, so a question has room for 255 characters. The pieces that go into it are a question from `q`, a clause of up to 199 characters from `autosave_doubted`, and, for an exit with `nvram_failure` set, a sentence about the NVRAM file with a system reason inside it. Nothing weighs these pieces against the room before they are joined.

The most important words come last. The NVRAM sentence has 83 characters around its reason, counting the space before it, and it ends with "the game's records and settings will be lost." `dialog_open` cuts a long text at its end and puts `text_cut_mark` there, so the consequence goes first while the explanation before it stays whole. A player answering Yes or No needs that consequence more than the full reason.

Take an exit where `q.asked` has 40 characters, the clause has 150 and the NVRAM reason is "No space left on device", which has 23. The joined question has 191 characters and the sentence adds 106, which makes 297, or 42 too many. The cut keeps 246 characters and the nine-character mark, so today the dialog ends at "The NVRAM file cannot be written (No space left on dev... (cut)". The loss is never mentioned.

There is a quieter fault in the doubted branch. `std::snprintf` writes `q.asked` and the clause into a buffer the size of the dialog's message, and it drops the rest in silence. With 70 characters asked and a clause of 199, the text needs 270, and the last 15 disappear. When no NVRAM sentence follows, `dialog_open` then receives a text that fits exactly, so it has no cause to add its mark, and the player takes a broken sentence for the whole one. The `str_copy` beside it would do the same to an overlong `q.autosaved` or `q.unsaved`.

A larger message buffer would be the obvious cure, but `dialog_state` belongs to the menu framework and the box has to show the text, so I leave that alone. Moving the NVRAM sentence to the front would save it, yet it would also reorder every exit question that fits today. Those texts are fine and should stay as they are.

`format_fitted` is closer, because it shortens the longest arguments and keeps the format's own words. However, it treats all arguments alike, so it could shorten the question itself when that is the longest, and it removes text from the middle, which makes a clause of one or two sentences hard to follow. I prefer a fixed order in which the reason and the clause give way and the question does not.

The order is the NVRAM reason first, down to 32 bytes, and then the autosave clause, down to 64. The reason goes first because `nvram_save` already says it in a toast when the failures begin, and because the sentence makes sense with only the start of it. Common system reasons such as "Permission denied" are shorter than 32 bytes and are never touched. The clause tells the player what happens to the autosave, so it should keep as much as possible.

In the new code `word_question` holds the wording in one place and returns the uncut length, so the same function first measures the text and then writes it. The excess over 255 goes to `copy_shortened`, once for the reason and once, with what is left, for the clause. That helper cuts through `str_copy_marked`, which keeps UTF-8 characters whole. Since such a cut may take a few bytes more than asked, the helper works out the remaining excess from the length it actually wrote.

For the first example the new lines find the same 42 characters too many. The reason has 23 bytes and stays. The clause goes from 150 to 108 bytes, of which nine are the mark, and the dialog gets exactly 255 characters: the whole question, a clause visibly cut, and the complete NVRAM sentence with its reason. In the second example the clause goes from 199 to 184 bytes and ends with the mark.

With both minimums reached, a question of up to 75 characters still leaves the loss sentence whole; without a clause the figure is 140. The questions are the program's own wording and probably stay well below that, though their lengths are worth checking. For anything longer, the working buffer is twice the size of the message, so `dialog_open` still sees that the text is too long and marks the cut itself.

Several things have to hold. With no excess, both copies are complete and the joined text is the same as now, including the single space between question and clause. The clause is used only when `autosave_doubted` returns true, so its buffer is not read otherwise. The NVRAM sentence remains limited to `CONFIRM_EXIT`, the dialog's value is still 1 only in doubt, and the text still goes through "%s", so a percent sign in a reason stays harmless. The comment above the function should state the order of shortening, since the wording alone does not show it.

A test should pin down one fitting question of each form, character for character. Beyond that, it should set `nvram_failure` to 95 characters together with a doubted autosave, ask with `CONFIRM_EXIT`, and expect the message to start with the question, to contain the mark, and to end with "will be lost." A reason of 95 characters without any doubt, after a question of 90, covers the case where the reason alone gives way: 268 characters are needed, so it should shrink to 82. A non-exit question with an overlong clause should end with the mark.

@@ -3,10 +3,12 @@
  * menu stack, holds the table of operations the pages call, and gives them shared helpers. Pages
  * reach operations such as closing the menu through pages_actions(), so pages_set_actions changes
  * what they do without touching them. The helpers turn values into text, push linked pages and
- * word the questions asked before a game is left.
+ * word the questions asked before a game is left, shortening the reasons in one that is too long
+ * for the dialog.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// What the two reasons in a question of leaving keep at least, in bytes with the cut mark, when
+// the question is too long for the dialog. The usual system reasons are shorter than the first.
+constexpr size_t nvram_reason_min = 32;
+constexpr size_t autosave_clause_min = 64;
+
 // The old ring is freed whether or not rewind is on, so switching it off releases the memory, and
 // a changed size gets a new ring.
 void restart_rewind(frontend_app& app) {
@@ -34,6 +41,33 @@
 
 // The main program's own operations, unless a caller (a test) sets others.
 page_actions g_actions = {game_start, menu_close, rom_choose, app_resume_after_load, restart_rewind};
+
+// Copies src, shortened by up to excess bytes but not below kept_min; a shortened copy ends with
+// the cut mark. Returns the excess still left. It is counted from the copy's own length, since a
+// cut between whole UTF-8 characters can take a little more than was asked.
+size_t copy_shortened(char* dst, size_t dst_size, const char* src, size_t kept_min, size_t excess) {
+    const size_t length = std::strlen(src);
+    const size_t spare = length > kept_min ? length - kept_min : 0;
+    const size_t kept = length - std::min(excess, spare);
+    str_copy_marked(dst, std::min(dst_size, kept + 1), src);
+    const size_t taken = length - std::strlen(dst);
+    return excess > taken ? excess - taken : 0;
+}
+
+// Writes a question of leaving as snprintf does and returns its uncut length, so a null out of
+// size 0 measures it. An empty clause or NVRAM reason leaves its part out.
+size_t word_question(char* out, size_t size, const char* asked, const char* clause, const char* nvram_reason) {
+    const char* gap = clause[0] ? " " : "";
+    int n;
+    if (nvram_reason[0]) {
+        n = std::snprintf(out, size,
+                          "%s%s%s The NVRAM file cannot be written (%s): the game's records and settings will be lost.",
+                          asked, gap, clause, nvram_reason);
+    } else {
+        n = std::snprintf(out, size, "%s%s%s", asked, gap, clause);
+    }
+    return n > 0 ? size_t(n) : 0;
+}
 
 }  // namespace
 
@@ -83,20 +117,29 @@
 
 // In doubt, the clause with the reason follows q.asked; otherwise autosave picks between the
 // promise and the warning. The NVRAM sentence is added only for an exit with a failure text set.
+// It ends with what is lost, which a cut at the dialog's size would take first: in a question too
+// long for the dialog the NVRAM reason gives way, then the clause, each down to its minimum.
 // The text goes through "%s", so a percent sign in a reason is not read as a format.
 void page_ask_leaving(frontend_app& app, confirm_action action, bool autosave, const leaving_question& q) {
     char clause[200];
     const bool doubted = autosave_doubted(app, autosave, clause, sizeof clause);
-    char question[sizeof app.menu.dialog.message];
-    if (doubted) std::snprintf(question, sizeof question, "%s %s", q.asked, clause);
-    else str_copy(question, sizeof question, autosave ? q.autosaved : q.unsaved);
-    if (action != CONFIRM_EXIT || !app.nvram_failure[0]) {
-        dialog_open(app.menu, action, doubted ? 1 : 0, "%s", question);
-        return;
-    }
-    dialog_open(app.menu, action, doubted ? 1 : 0,
-                "%s The NVRAM file cannot be written (%s): the game's records and settings will be lost.", question,
-                app.nvram_failure);
+    const char* asked = doubted ? q.asked : autosave ? q.autosaved : q.unsaved;
+    const char* doubt = doubted ? clause : "";
+    const char* failure = action == CONFIRM_EXIT ? app.nvram_failure : "";
+
+    const size_t room = sizeof app.menu.dialog.message - 1;
+    const size_t length = word_question(nullptr, 0, asked, doubt, failure);
+    size_t excess = length > room ? length - room : 0;
+    char short_failure[sizeof app.nvram_failure];
+    excess = copy_shortened(short_failure, sizeof short_failure, failure, nvram_reason_min, excess);
+    char short_doubt[sizeof clause];
+    copy_shortened(short_doubt, sizeof short_doubt, doubt, autosave_clause_min, excess);
+
+    // Larger than the dialog's message, so that dialog_open sees a text still too long and marks
+    // its cut.
+    char question[2 * sizeof app.menu.dialog.message];
+    word_question(question, sizeof question, asked, short_doubt, short_failure);
+    dialog_open(app.menu, action, doubted ? 1 : 0, "%s", question);
 }
 
 // The top is read once, so a page pushed while drawing waits for the next call. Save and load
